The step of the matching that follows predecessor lists back from a free B node is hard to read. Skipping A nodes already taken is a separate loop from taking one, the partner exchange is buried inside the search loop, and the yes-or-no result is a number added to the count. Simplify it so each part reads on its own, with the same matchings and counts as today.

augment_from does two jobs in one body. It searches depth first, with a stack of B nodes threaded through `link`, and on reaching an A node without a partner it also rewrites the partners along the path. The search part handles a predecessor in two steps. An inner loop peeks at `top->predecessors->data` and pops while the node carries kVisited. Then, after an emptiness test, a second UTpop takes the node that the peek has already examined. The reader has to combine the two steps to see the simple rule, which is that an A node is taken once per phase.

I can state that rule directly. If the top has no predecessors left, the search drops it from the stack. Otherwise it pops one predecessor, goes round again if that node is visited, and marks it if not. The pops happen in the same order as before, because both forms consume the list from the front and stop at the first unvisited node. Suppose the top holds x, which is visited, followed by y, which is not. Today the inner loop discards x and y is taken in the same pass of the outer loop. With the new form x is popped in one pass and y in the next, with the same top. If the list holds only x, the present code empties it and drops the top in one pass, while the new code drops the top one pass later. The stack and the marks end up the same.

The partner exchange becomes a function of its own, flip_path, which receives the stack and the free A node. Take b1 as the start, with a0 as its predecessor, a0 matched to b0, and the free node a1 as the predecessor of b0. The stack is then b0 above b1, and the free end is a1. Both versions give b0 the partner a1, carry the former partner a0 down, and give it to b1. Since the exchange writes only `partner`, a plain walk along `link` is enough and the stack need not be popped while flipping.

The result says whether a path was found, so I make it a bool, and UTmax_matching increments `count` when it is true. Adding the bool to `count` would also compile, but it would keep the arithmetic on a yes-or-no answer. I leave the kVisited test on `u->partner` alone. It may well be redundant, but showing that depends on how the layered search sets the marks, and that is a separate question from readability.

No caller has to change, because the unit tests and the matching benchmark go through UTmax_matching, whose signature and result stay as they are. A useful test pins down the count and the mutual partners on a graph where a longer path must be flipped, and on one where two free B nodes compete for the same A node, so that a visited predecessor has to be skipped. The existing checks on the matching size probably exercise both situations already.

@@ -100,41 +100,44 @@
   }
 }
 
+// Flips a complete path: `stack` holds its B nodes, threaded through `link`,
+// and the free A node `a` ends it. Each B node takes `a` as partner and
+// hands its former partner on to the next B node of the stack.
+void flip_path(Node* stack, Node* a) {
+  for (Node* b = stack; b; b = b->link) {
+    Node* former = b->partner;
+    b->partner = a;
+    a->partner = b;
+    a = former;
+  }
+}
+
 // Walks back from a free B node through the predecessor lists, on a stack
-// of B nodes threaded through `link`, and flips the first complete path.
+// of B nodes threaded through `link`, and flips the first complete path;
+// false when there is none.
 // Each A node is taken once per phase, so the paths found are disjoint.
-long augment_from(Node* start) {
+bool augment_from(Node* start) {
   Node* stack = start;
   start->link = nullptr;
   while (stack) {
     Node* top = stack;
-    while (top->predecessors && (top->predecessors->data->mflg & kVisited)) UTpop(&top->predecessors);
     if (!top->predecessors) {
       stack = top->link;
       continue;
     }
     Node* u = as_node(UTpop(&top->predecessors));
+    if (u->mflg & kVisited) continue;
     u->mflg |= kVisited;
     if (!u->partner) {
-      // A free A node ends the path: each B node on the stack takes the node
-      // below it on the path as partner.
-      Node* current = u;
-      while (stack) {
-        Node* popped = stack;
-        stack = popped->link;
-        Node* former = popped->partner;
-        popped->partner = current;
-        current->partner = popped;
-        current = former;
-      }
-      return 1;
+      flip_path(stack, u);
+      return true;
     }
     if (!(u->partner->mflg & kVisited)) {
       u->partner->link = stack;
       stack = u->partner;
     }
   }
-  return 0;
+  return false;
 }
 
 void walk_components(Node* chain_a, Node* chain_b, UTfn_ref<void(Genobj*)> visit,
@@ -233,7 +236,8 @@
   for (;;) {
     layered_search(chain_a, chain_b, free_b);
     if (free_b.empty()) break;
-    for (Node* start : free_b) count += augment_from(start);
+    for (Node* start : free_b)
+      if (augment_from(start)) ++count;
   }
   for (Node* n = chain_b; n; n = next_node(n)) {
     UTfree_list(n->predecessors);
